When a panel's height is unbounded and its width changes, a body with wrapping content can keep the height it needed at the old width, so text is cut off or a gap remains below it. The body should get the height its content needs at the new width.

With `m_heightBounded` false, the body takes the height of its own content. `relayout` tells the slot its form and reads `contentHeight()`. It calls `setSize` with the new width and that height only afterwards. The height is therefore measured while the slot still has its old width. `contentHeight` is the tallest child's implicit height, and the slot sizes its children to itself, so wrapping text probably gets its new implicit height only inside `setSize`, when the number is already fixed. The slot then emits `contentHeightChanged`, and the lambda in `setBody` calls `relayout`. That call probably does nothing, because a pass is still running, so the old height stays until something else causes another pass.

Suppose the content needs 40 at width 400 and 80 at width 200, and the panel narrows from 400 to 200. At present the pass reads 40, sets the slot to 200 by 40, and half of the content has no room. Widening back reads 80 and leaves the slot at 400 by 80, with a gap of 40. If the slot gets its width before the read, the first case gives 200 by 80 and the second 400 by 40.

I set the width first instead of starting a second pass when the signal arrives during a layout. A repeated pass would measure the title again for nothing, and it would need a limit in case the content never settles. Reading the height again after `setSize` would also work, but it would size the children to a wrong height first. The early `setWidth` belongs in the unbounded branch, because a bounded body gets `h - barHeight` whatever its content, and an extra resize would gain nothing there. The form still has to be set before both steps, since content can depend on it too.

A test should put a wrapping text in the body of an unbounded layout, change the width in both directions, and check after each change that the body's height equals its `contentHeight`. It should also check that a bounded body still fills the room below the bar. Content that updates its implicit height only after the pass still reaches the layout through the connection in `setBody`. The comment there should explain why a change during a pass needs no pass of its own.

@@ -84,7 +84,8 @@
     if (item)
         m_bodyConnection = connect(item, &PanelTitleBarScope::contentHeightChanged, this, [this] {
             // A bounded body is given whatever height the bar leaves, whatever its content, so
-            // only the unbounded case needs a new pass.
+            // only the unbounded case needs a new pass. During a pass the call returns at once:
+            // that pass reads the content height itself, after giving the body its form and width.
             if (!m_heightBounded)
                 relayout();
         });
@@ -247,7 +248,15 @@
         // The slot learns the form before its content height is read, so a height that depends on
         // the form is already up to date.
         slot->setForm(fit.form);
-        bodyHeight = m_heightBounded ? std::max(0.0, h - barHeight) : slot->contentHeight();
+        if (m_heightBounded) {
+            bodyHeight = std::max(0.0, h - barHeight);
+        } else {
+            // Content that wraps changes its height with the width, and a contentHeightChanged
+            // emitted while m_laying is set starts no new pass. So the slot gets its new width
+            // first, and the height read here is the one the content needs at that width.
+            slot->setWidth(w);
+            bodyHeight = slot->contentHeight();
+        }
         slot->setPosition(QPointF(0, barHeight));
         slot->setSize(QSizeF(w, bodyHeight));
     }
